The credential derivations take string views so that callers on the derivation path can pass slices of a larger buffer without copying. The tests only pass whole, null-terminated strings. Cover token hashes and methods sliced from longer text, so that copy-free calls stay safe to rely on.

The derivations are computed on demand and never stored, so each request for a node's credentials pays for one. Their parameters are std::string_view, which lets a caller slice the token hash and the method out of a larger buffer without allocating a string for each. The golden checks here pass kTokenHash and method literals, and in both the terminating null sits exactly where the view ends. An implementation that handed data() to a function expecting a C string would satisfy these checks and still be wrong for a slice.

This file holds tests, so it has no hot path of its own to speed up. What it can do is pin the property that makes the cheap call usable. Making the existing cases build fewer strings would gain nothing that matters. I put the hash and two methods into one row of text, separated by semicolons, and take views with substr. Each view then has a neighbouring character directly after it, and also one directly before it.

For example, the present check passes kTokenHash with "2022-blake3-aes-128-gcm" and expects "7sfXe4ZDPFHBkPP/z2w2Tw==". The new test expects the same key when both arguments are slices of the row. If the hash were read past its 64 characters, the HMAC message would also contain ";2022-blake3-aes-128-gcm;aes-256-gcm;" and the key would differ. If the method were read past its 23 characters, it would match no 2022 method, and GetSS2022KeySize would give 0 instead of 16.

The offsets are counted by hand, so the test first asserts that each slice equals the text it is meant to be. A miscount then fails there and not as a puzzling credential mismatch. The Trojan and classic Shadowsocks results are compared with the same calls on kTokenHash, which avoids repeating long hex literals. The test names std::string_view directly, so the file should include its header. I expect the checks to hold with the derivations as they are, because the interface promises to use the hash characters as given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavok::domain::node {
 namespace {
@@ -26,6 +27,24 @@
   EXPECT_EQ(creds.GenerateSS2022ServerKey(kTokenHash, "2022-blake3-aes-128-gcm"), "7sfXe4ZDPFHBkPP/z2w2Tw==");
   EXPECT_EQ(creds.GenerateSS2022ServerKey(kTokenHash, "2022-blake3-aes-256-gcm"),
             "7sfXe4ZDPFHBkPP/z2w2T88Ol3u39w4isREWCSpQdCg=");
+}
+
+TEST(ServerCredentials, SlicesOfLongerText) {
+  // Callers may pass views into a larger buffer instead of copies; the text
+  // around a view must not count.
+  const NodeServerCredentials creds = Defaults();
+  const std::string row = "id=7;" + std::string(kTokenHash) + ";2022-blake3-aes-128-gcm;aes-256-gcm;";
+  const std::string_view hash = std::string_view(row).substr(5, 64);
+  const std::string_view ss2022 = std::string_view(row).substr(70, 23);
+  const std::string_view classic = std::string_view(row).substr(94, 11);
+  ASSERT_EQ(hash, kTokenHash);
+  ASSERT_EQ(ss2022, "2022-blake3-aes-128-gcm");
+  ASSERT_EQ(classic, "aes-256-gcm");
+  EXPECT_EQ(GetSS2022KeySize(ss2022), 16);
+  EXPECT_EQ(creds.GenerateSS2022ServerKey(hash, ss2022), "7sfXe4ZDPFHBkPP/z2w2Tw==");
+  EXPECT_EQ(creds.GenerateTrojanServerPassword(hash), creds.GenerateTrojanServerPassword(kTokenHash));
+  EXPECT_EQ(creds.GenerateShadowsocksServerPassword(hash, classic),
+            creds.GenerateShadowsocksServerPassword(kTokenHash, "aes-256-gcm"));
 }
 
 TEST(ServerCredentials, LabelsComeFromTheKeys) {
